A map record that loads from a damaged save can end up with the wrong star requirement. If startUnLockLevel is missing or unusable, a later map asks for 0 stars. If the record lands at another map's place, it keeps that map's requirement. A saved requirement above the number of stars the game can yield is accepted as it is.

After loading and placing, such records should have the requirement that unlockStars gives for their place, and an unreachable saved value should count as unusable. A plausible requirement in a record saved for its own place must stay as saved.

The star requirement of a map is held in startUnLockLevel. A fresh record gets it in getData, which copies unlockStars[index] when the index lies inside the table. A loaded record follows a different path: bindFields reads "startUnLockLevel" from the save with a lower bound of 0 and no upper bound, and setPlace later numbers the map and its levels by their position. Nothing in setPlace looks at the requirement, so whatever the load left there is what the map uses.

The binder's rule is that a missing or unusable saved value leaves the field as it was. That is sensible in general, but list loading builds each record from a default-constructed object, and there startUnLockLevel is 0. For every map after the first, 0 is a value the table never gives. The damage therefore does not show up as an error. It silently turns into "no stars needed", which is the most generous setting possible.

Take the map at index 1, for which unlockStars holds 30, and a saved record that has bigLevel 1 but no startUnLockLevel. Under the present lines it loads with 0, setPlace(1) leaves the 0 alone, and a player with 25 stars in total meets the requirement once the first map is complete. With the new lines, setPlace(1) finds a 0 where the table asks for more, restores 30, and 25 stars are no longer enough.

The second case is a record standing at the wrong place. If a damaged save has lost the entry for index 1 altogether, the record saved with bigLevel 2 and requirement 65 moves up to index 1. Today setPlace(1) rewrites bigLevel to 1 but keeps 65, so the map asks for more than twice the stars it should. The saved number is the only evidence that the requirement belongs to another map, so I have to compare it with index before setPlace overwrites it. After the change this record gets 30.

The third case is a value that is too large. There are 5 maps of 20 levels with at most 3 stars each, so 300 stars is all a player can ever hold. A saved requirement of 1000000 passes the present bound and can never be met by stars. With 300 as the upper bound the binder skips it. A default-constructed record then still holds 0, and setPlace replaces that with the table's value. I compute the bound from unlockStars.size(), levelsPerMap and maxStars, so it follows the table if maps are added.

The simplest alternative is to assign the table value in setPlace unconditionally. I decide against it because it would also overwrite a requirement from an undamaged record whenever that value differs from the table, and the field is saved on purpose. Replacing it only when the record names another map, or when it holds a 0 the table does not give, limits the effect to records that cannot be right. A saved 45 in a record that names index 1 and stands at index 1 stays 45.

Repairing the value inside the record's own loading step would be the other obvious place, but it is too early. At that point bigLevel may itself be missing or wrong, so a table lookup by it could pick another map's requirement. setPlace is where the true position is known, and GameData already calls it for each entry of levelData by its index. Checking for 0 there, instead of tracking whether the field was present in the save, has a further benefit: a record that loaded damaged once and was then saved again with an explicit 0 is repaired as well.

Some edges need care. For index 0 the table gives 0, so a 0 there is correct and is not treated as lost. For an index outside the table there is nothing to restore from, so the record keeps the value it holds, which matches how getData treats such an index. Since getData and setPlace now need the same bounded lookup, I put it in one small file-local function that takes the value to use when the table has no entry. The result of getData does not change.

Two effects are noticeable from outside. A save with a requirement above 300 now makes loadedWhole() return false for that map record, which is accurate, because a saved value was left behind. Also, a player who got into a map through a lost requirement may find it closed after the next load. setPlace touches neither lastLevel nor isGoldLock nor any level's stars, so the progress itself is kept.

Tests should load a record without startUnLockLevel, place it at index 1 and expect 30, then do the same with an explicit 0 and with 1000000. A record saved as map 2 with 65 and placed at index 1 should also give 30. On the other side, 45 in a record that names index 1 should survive setPlace(1), 300 should load while 301 should not, and a record placed at index 5 should keep the requirement it holds.

@@ -2,17 +2,45 @@
  * Builds, queries and stores the record of one map with its levels. Maps are looked up by
  * zero-based index in GameData, levels by numbers starting at 1. Star totals are summed afresh
  * from the level records, and unlocking depends on the map before and on the stars of all maps
- * together. Loading restores the list to full length, which the lookups rely on.
+ * together. Loading restores the list to full length, which the lookups rely on. Placing a loaded
+ * record restores its star requirement from the table when the saved one was lost or belongs to
+ * another map.
  */
 #include "game/gameData/BigLevelDataParameter.h"
 
 #include "game/gameData/GameData.h"
 
+namespace {
+
+// The stars that all maps together can yield. A requirement above this could never be met.
+constexpr int mostStars = static_cast<int>(BigLevelDataParameter::unlockStars.size()) *
+                          BigLevelDataParameter::levelsPerMap * NextLevelDataParameter::maxStars;
+
+// The star requirement that the table gives map `index`; `otherwise` for an index outside it.
+int tableStars(int index, int otherwise) {
+  const auto& table = BigLevelDataParameter::unlockStars;
+  if (index < 0 || index >= static_cast<int>(table.size())) return otherwise;
+  return table[index];
+}
+
+// Whether the star requirement in `map` cannot be the one of place `index`. Reads the map's
+// number as it was saved, so it must be asked before the map is renumbered.
+bool hasLostRequirement(const BigLevelDataParameter& map, int index) {
+  // The record was saved for another map, or lost its number: its requirement is not to be
+  // trusted here.
+  if (map.bigLevel != index) return true;
+  // A requirement missing from the save, or skipped as unusable, is left at the default 0. Where
+  // the table asks for stars, 0 is never a real requirement.
+  return map.startUnLockLevel == 0 && tableStars(index, 0) > 0;
+}
+
+}  // namespace
+
 std::shared_ptr<BigLevelDataParameter> BigLevelDataParameter::getData(int index) {
   auto record = std::make_shared<BigLevelDataParameter>();
   record->bigLevel = index;
   // An index outside the table keeps the default star requirement; the levels are still made.
-  if (index >= 0 && index < static_cast<int>(unlockStars.size())) record->startUnLockLevel = unlockStars[index];
+  record->startUnLockLevel = tableStars(index, record->startUnLockLevel);
   for (int n = 1; n <= levelsPerMap; ++n) record->levelList.push_back(NextLevelDataParameter::getData(index, n));
   return record;
 }
@@ -95,6 +123,12 @@
 }
 
 void BigLevelDataParameter::setPlace(int index) {
+  // Comes before the renumbering, which overwrites the saved number that the check compares.
+  // Outside the table there is nothing to restore from, so the record keeps what it holds. A
+  // plausible requirement saved for this very place stays, even if the table differs.
+  if (hasLostRequirement(*this, index)) {
+    startUnLockLevel = tableStars(index, startUnLockLevel);
+  }
   bigLevel = index;
   for (std::size_t i = 0; i < levelList.size(); ++i) {
     // Entries are used without a null check, so the list must be filled before this call. Slot 0
@@ -110,7 +144,9 @@
   b.field("bigLevel", bigLevel, 0, static_cast<int>(unlockStars.size()) - 1);
   b.field("lastLevel", lastLevel, 0, levelsPerMap);
   b.field("isGoldLock", isGoldLock);
-  b.field("startUnLockLevel", startUnLockLevel, 0);
+  // A saved requirement that no player could reach is skipped as damage; setPlace then puts the
+  // table's value in place of the default 0.
+  b.field("startUnLockLevel", startUnLockLevel, 0, mostStars);
   b.field("starLevel", starLevel, 0, levelsPerMap * NextLevelDataParameter::maxStars);
   b.field("starLevelMax", starLevelMax, 0);
 }
